A thread that asks for an ObjectLock exclusively can wait without end: as long as other threads keep taking it shared with overlapping holds, it never finds the lock free. Threads without a hold should get the lock in the order in which they asked, so a new shared request waits behind an earlier exclusive one, and neighbouring shared requests still hold it together. A thread that already holds the lock must still take it again without waiting. The end of a hold should not wake threads that cannot proceed yet. A forked child should also free the inherited record of holders instead of leaking it.

The admission rule in Begin looks only at current holds. A thread without an entry in m_threads waits on m_ended until IsFree(mode) is true, and for a shared request that means either no holds or a first hold that is shared. Nothing records that another thread is already waiting for exclusive access, so a shared request cannot take that thread into account.

Take thread A holding the lock shared, B asking for it exclusively and C then asking for it shared. Today B sleeps because m_threads has one entry, while C sees a shared first entry and enters at once, which makes two entries. When A ends, B wakes, finds one entry left and sleeps again. If A keeps returning before C ends, and C before A ends, the map never becomes empty and B never enters. Nothing in the code bounds that wait.

With an order of arrival, the same requests go differently. B has the first place and C the second, so C waits although the hold of A is shared. When A ends, the map is empty and B is woken, records its exclusive hold and gives up its place. C is now first but does not fit beside B, so it sleeps until B ends. The price is that C waits where it used to enter immediately, and that is the intended difference.

There is a second cost in the present code. End calls notify_all on one condition variable shared by all waiters, and the mutex they reacquire is LockDescriptor::ProcessMutex(), which guards the process-wide state of the file locks too. With an exclusive holder and four waiters, one ending hold wakes four threads that queue for that mutex, and some of them probably go straight back to sleep. If only the first waiter may proceed, waking the others is pointless, so each waiter should have its own condition variable.

I considered a simple count of waiting exclusive requests that holds back new shared ones. It is smaller, but it reverses the problem: a steady stream of exclusive requests could then starve the shared ones. It would also keep the broad wakeup. A list in order of arrival treats both modes alike, and neighbouring shared requests still enter together, because each one that enters calls the next if it fits.

As a larger example, X holds the lock exclusively while R1 and R2 ask for it shared, W asks for it exclusively and R3 asks for it shared, in that order. When X ends, only R1 is called. R1 records its hold and gives up its place, which calls R2, and R2 enters too. W is first now, but two holds exist, so it is not called, and R3 stays behind it. After R1 and R2 have both ended, W enters, and R3 follows when W ends. Today all four wake, and the order in which they get the mutex decides who enters.

Re-entry must not join the list. If A holds the lock shared and B waits for exclusive access, a second shared request from A would wait for B while B waits for A. Begin already looks up the thread's own entry first, and that branch only raises the count, so I keep it as it is. Asking for exclusive while holding only shared still throws EDEADLK before any waiting.

The wakeups have to be complete, since a targeted notification can be lost where notify_all could not. The first waiter can become admissible when a hold is erased, or when the place before it disappears, and both events call the first place. A new arrival tests the condition itself before it sleeps. The delicate case is m_threads.emplace throwing after the wait has ended. If the place were left only on success, those behind it could sleep for good. Its destructor therefore does the leaving, and it runs with the mutex still held, because the caller owns the guard.

I also do not want End to record the next hold on behalf of the waiter. That would hand the lock over directly, but it would allocate a map entry inside End, which the destructor of Holder calls, and an exception there would terminate the process. Letting the woken thread record its own hold keeps allocation in Take, where a failure can be reported.

Moving the condition variable to the waiting thread's stack changes the fork handling as well. The destructor and HoldsLocked deliberately leak an inherited Holds, because threads that the child lacks may have been waiting on its condition variable. Now Holds contains only its generation number, a map and a list of pointers, and destroying the list frees its nodes without following the pointers. fork() waits for ProcessMutex(), so both containers are consistent in the child. The release() calls can go, and so can the comments that justify them.

One consequence deserves attention in review. If a thread holds the lock shared and waits for a second thread to take it shared for the first time, an exclusive request arriving in between now blocks the second thread, and all three are stuck. Today that works. The contract of Take promises only to block until the hold is obtained, and this hazard comes with any lock that protects writers from starvation. Whether any caller depends on such a pattern still has to be checked.

A test should pin down the A, B and C sequence: C must not enter before B has held and released the lock. It should also check that A can take a second shared hold while B waits, and that two neighbouring shared waiters hold the lock at the same time after an exclusive hold ends. A fork test should let the child take and destroy a lock on which a parent thread is waiting, and then confirm that the parent's waiter still gets its turn.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,17 +11,19 @@
 #include "foundation/embedded/ThreadToken.h"
 #include "foundation/XTOOStatus.h"
 
-// Who holds the lock, in the process that made this. Every operation is called with
-// LockDescriptor::ProcessMutex() held.
+// Who holds the lock and who waits for it, in the process that made this. Every operation is
+// called with LockDescriptor::ProcessMutex() held.
 class ObjectLock::Holds {
  public:
   bool IsOfThisProcess() const { return m_generation == LockDescriptor::ForkGeneration(); }
 
-  // Waits as long as others are in the way, with the mutex free meanwhile.
+  // Waits as long as others are in the way or asked earlier, with the mutex free meanwhile. A
+  // thread that has a hold already does not queue: those who wait may be waiting for its end.
   void Begin(std::unique_lock<std::mutex>& guard, unsigned long thread, IPC::LockMode mode) {
     auto const own = m_threads.find(thread);
     if (own == m_threads.end()) {
-      m_ended.wait(guard, [&] { return IsFree(mode); });
+      Place place(*this, mode);
+      place.Await(guard);
       m_threads.emplace(thread, Hold{mode, 1});
     } else if (mode == IPC::LockMode::Exclusive && own->second.mode == IPC::LockMode::Shared) {
       throw XTOOStatus(EDEADLK, false);
@@ -33,7 +36,7 @@
     auto const own = m_threads.find(thread);
     if (--own->second.count == 0) {
       m_threads.erase(own);
-      m_ended.notify_all();
+      CallFirst();
     }
   }
 
@@ -42,6 +45,46 @@
     IPC::LockMode mode;
     unsigned int count;
   };
+
+  // The place of a thread that asks for its first hold, in the order of arrival. It is on that
+  // thread's stack.
+  class Place {
+   public:
+    Place(Holds& holds, IPC::LockMode mode)
+        : m_holds(holds), m_mode(mode), m_at(holds.m_places.insert(holds.m_places.end(), this)) {}
+    Place(Place const&) = delete;
+    Place& operator=(Place const&) = delete;
+    // The next one gets its turn, also when the hold could not be recorded.
+    ~Place() {
+      m_holds.m_places.erase(m_at);
+      m_holds.CallFirst();
+    }
+
+    void Await(std::unique_lock<std::mutex>& guard) {
+      m_called.wait(guard, [this] { return IsDue(); });
+    }
+
+    void CallIfDue() {
+      if (IsDue()) {
+        m_called.notify_one();
+      }
+    }
+
+   private:
+    bool IsDue() const { return m_holds.m_places.front() == this && m_holds.IsFree(m_mode); }
+
+    Holds& m_holds;
+    IPC::LockMode const m_mode;
+    std::condition_variable m_called;
+    std::list<Place*>::iterator const m_at;
+  };
+
+  // Whoever is behind the first one is called when that one leaves its place.
+  void CallFirst() {
+    if (!m_places.empty()) {
+      m_places.front()->CallIfDue();
+    }
+  }
 
   bool IsFree(IPC::LockMode mode) const {
     if (mode == IPC::LockMode::Exclusive) {
@@ -52,7 +95,7 @@
   }
 
   unsigned long const m_generation = LockDescriptor::ForkGeneration();
-  std::condition_variable m_ended;
+  std::list<Place*> m_places;  // The first has waited longest.
   std::map<unsigned long, Hold> m_threads;  // By the threads' tokens.
 };
 
@@ -79,12 +122,9 @@
 
 ObjectLock::ObjectLock() : m_holds(std::make_unique<Holds>()) {}
 
-ObjectLock::~ObjectLock() {
-  // Threads that the child does not have may have waited here; only they could clear that up.
-  if (!m_holds->IsOfThisProcess()) {
-    static_cast<void>(m_holds.release());
-  }
-}
+// A child may destroy what it inherited: the places of threads that it does not have are on their
+// stacks, and the list of them goes without touching them.
+ObjectLock::~ObjectLock() = default;
 
 std::unique_ptr<IPC::LockHold> ObjectLock::Take(IPC::LockMode mode) {
   unsigned long const thread = ThreadToken();
@@ -97,9 +137,7 @@
 
 ObjectLock::Holds& ObjectLock::HoldsLocked() {
   if (!m_holds->IsOfThisProcess()) {
-    auto fresh = std::make_unique<Holds>();
-    static_cast<void>(m_holds.release());  // As in the destructor.
-    m_holds = std::move(fresh);
+    m_holds = std::make_unique<Holds>();  // The inherited one may go, as in the destructor.
   }
   return *m_holds;
 }
